While the custom date dialog is open, the export period sheet's busy flag and its custom tile's busy state must change together, but runCustom writes out that pair separately at every transition. Give the pairing a single place, so a later change cannot leave them disagreeing. Behaviour stays as it is.

runCustom keeps two pieces of state in step: m_busy on the sheet and the busy state of m_custom. It sets both to true before awaiting CustomDateDialog::show, and sets both to false in the catch block and again after the normal return. That makes three copies of the same two statements. If a later change touches only one copy, the sheet and its tile can disagree: the tile could keep looking busy after a failed dialog, or look ready while m_busy is still true.

I put the pair in a local lambda that takes the new value. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this coroutine needs it. A scope guard that resets on exit would also remove the copies. However, it would clear the state only after finish has run, whereas today the state is cleared before finish, and I want to keep that order.

The sheet can be destroyed while the dialog is awaited, so the lambda captures the QPointer by value and does nothing once it is null. This covers the catch block, which needs no check of its own any more and still rethrows. The explicit null check after the await has to stay, because the code below it calls finish through self.

If the dialog throws while the sheet is alive, both states go from true to false and the exception continues, under the present lines and the new ones alike. If the sheet is already gone when the dialog throws, neither version touches it, and the exception still propagates. If the dialog returns no range, both states end up false and finish is not called. A test can pin this down by comparing busy() on the sheet with customTile()->busy(): both true while the dialog is open, both false after it is cancelled.

@@ -157,8 +157,15 @@
 // co_await and m_busy is set before onCustomTap returns.
 QCoro::Task<> ExportPeriodSheet::runCustom(QPointer<ExportPeriodSheet> self)
 {
-    self->m_busy = true;
-    self->m_custom->setBusy(true);
+    // The sheet's flag and the tile's ring always change together; does nothing once the sheet is
+    // gone.
+    const auto setBusy = [self](bool busy) {
+        if (!self)
+            return;
+        self->m_busy = busy;
+        self->m_custom->setBusy(busy);
+    };
+    setBusy(true);
     const std::optional<QDateTime> firstDay = self->m_firstDay;
     const ExportFormat format = self->m_format;
     std::optional<ExportDateRange> range;
@@ -167,18 +174,14 @@
     } catch (...) {
         // Frees the tile for another try if the sheet survived, then passes the exception on to
         // fireAndForget.
-        if (self) {
-            self->m_busy = false;
-            self->m_custom->setBusy(false);
-        }
+        setBusy(false);
         throw;
     }
     // Must come before any use of self: the pointer is null if the sheet went away during the
     // wait.
     if (!self)
         co_return;
-    self->m_busy = false;
-    self->m_custom->setBusy(false);
+    setBusy(false);
     // Without a range the sheet stays open, with the tile usable again, so another period can be
     // chosen.
     if (range)
